When a step of this benchmark fails, its report still looks like a measurement. One failed sox run makes the sox line read -1.000 s, even if the other runs succeeded. An analysis that never opens its file is printed as -600x real time, and one that stops early counts as a very fast run. A failed resampling shows as 0 x real time. The exit status is 0 throughout.

Failed runs should be reported as failures and never enter a best time. A failure of the program's own measurements should give exit status 1, while a missing sox should not. The temporary directory should also be removed when the ten-minute test file cannot be written.

The common cause is that this program uses -1 as the "no time" value, but the code that consumes it often treats it as a time. A benchmark is read for its numbers, so a number that stands for a failure is worse than no number at all. I want each consumer of a -1 to recognise it before it compares, divides or prints.

The sox part is the clearest case. soxDefault and soxWide start at 1e30 and are folded with std::min over three runs. Sox gives -1 when sox cannot be started or exits with an error, and -1 is smaller than any real duration. A single failure therefore beats every success.

Take three default runs that give 2.5, -1 and 2.7 seconds. Today the minimum is -1 and the line ends in "-1.000 s". With the new accumulation the failed run is counted but not compared, so the line ends in " 2.500 s (1 of 3 runs failed)". If all three runs fail, the line says that the figure was not measured, and why in general terms.

I put that rule into a small struct, BestTime, which holds the shortest successful time and the counts of runs and failures. Filtering inside the loop with an extra condition for each variable would also work, but then the same test would stand twice and the number of failures would be lost. A reader comparing our figure with sox's should know when the best of three is really the best of two.

The analysis loop already refuses to replace a good result with a negative one, so a mix of good and unopened runs comes out right there. If every run fails to open the file, however, best.seconds stays at -1 and is used as a divisor. SECONDS is 600, so the line claims -1.000 s of computing at -600x real time. In the new code each failed run prints its own line with the reason, and the result line is left out when no run succeeded.

There is a second, quieter failure in Analyse. The while loop ends when AnalyzeWaveFileStep returns false, and its header says that this happens at the end of the file but also after an error. Today both are timed in the same way. An analysis that breaks off after a few lines takes less time than a complete one, so it would win the best-of-three comparison and be published as the result.

The return value cannot tell the two endings apart, but the host can. The same header says that an analysis which cannot go on before the end of its file gives the reason as a message. The plain IWaveFileHost discards messages, so I replace it with MessageHost, which overrides ShowMessage and keeps the last text. Comparing ReadPosition with the expected frame count is the other option, but it depends on exactly how the last partial read is counted, which I would have to check first.

Opening the file may produce a message too, and one that does not prevent the opening must not condemn the run. I therefore clear Message after a successful open, so that whatever it holds after the loop came from the stepping. I copy it before StopWaveFileAnalysis, because something said while closing is not a reason for stopping short. The end of a regular file should pass without a message, since the header describes an announced end only for streams.

A message is written for a message box and may contain carriage returns and line feeds. The report has one line per fact, so MessageHost turns both characters into spaces. If the open fails without any message, Analyse supplies a plain text of its own, so the printed reason is never empty.

The resampling line hides failure in a different way. Its expression yields -1 when the tone file cannot be written or PlayConverted fails, and the printf then turns anything not above zero into 0.0. The result reads as "0 x real time", as if the converter were extremely slow. I separate the two failures, name each in its own line, and go on to the next rate pair. A successful pair prints the same text as before.

The exit status needs a decision. main returns 0 at the end whatever happened, so a script cannot notice a broken analysis. I introduce ok, which is cleared by any failed analysis run and any failed resampling, and return 1 when it is false. A failed sox run does not clear it: sox is only the yardstick here, and a machine without it can still measure everything this program is about.

The failure path for the ten-minute file has one more defect. main returns straight after "could not write the test file", while the directory made by mkdtemp is removed only at the very end. A full disk is a likely reason for that failure, and then a partly written file of up to about 53 MB stays behind. I give the directory to ScratchDir, whose destructor removes it on every return from main, instead of repeating the removal before each one.

What stays the same matters as well. The analysis is still timed from before the open until after the stop, so figures remain comparable with earlier ones, and copying a normally empty string in between costs nothing measurable. The texts of successful lines keep their wording and spacing, because the sox labels carry their own trailing blanks. std::min disappears, but MessageHost uses std::replace, so the algorithm header is still needed.

To check this I would run it once with sox installed and compare the layout with today's, then once with sox absent from the path, expecting two "not measured" lines and exit status 0. For BestTime, the sequences worth pinning down are failure first, failure last and failure only. Making the wave file unreadable between writing and analysing should give three failure lines per interval, no result line and exit status 1.

@@ -4,6 +4,8 @@
 // intervals: 100 ms (6,000 lines) and 750 ms (800 lines, the columns of sox's default picture).
 // Then the cost of playing a file at another rate than the card's: the audio thread's block
 // reader converting a one-minute mono file, as a multiple of real time.
+// A run that fails is reported as failed and never counts as a time. The exit status is 1 when
+// a measurement of the program's own failed; sox need not be installed.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -50,8 +52,20 @@
   return w.CloseFile() == 1;
 }
 
+// Keeps the last message of the analysis, on one line: it tells why a file was not opened or
+// why its analysis stopped before the end.
+struct MessageHost : IWaveFileHost {
+  std::string Message;
+  void ShowMessage(const char* text) override {
+    Message = text;
+    std::replace(Message.begin(), Message.end(), '\r', ' ');
+    std::replace(Message.begin(), Message.end(), '\n', ' ');
+  }
+};
+
 struct Result {
-  double seconds = -1;
+  double seconds = -1;  // -1: the run failed, error tells why
+  std::string error;
   long lines = 0;
   long ticks = 0;
 };
@@ -66,17 +80,22 @@
   SndConfig.ComplexFFT = 0;
   g_ProcessingSampleRate = RATE;
   ClearBigBuffer(&g_BigBuffers[0], RATE, 0.0);
-  IWaveFileHost host;
+  MessageHost host;
   CSpectrumLineProducer lines(nullptr, &g_BigBuffers[0]);
   lines.History.Allocate(500);
   CWaveAnalysis analysis(&host, &lines);
   Result r;
   const double t0 = Now();
-  if (!analysis.OpenWaveFileForAnalysis(path)) return r;
+  if (!analysis.OpenWaveFileForAnalysis(path)) {
+    r.error = host.Message.empty() ? "the file was not opened" : host.Message;
+    return r;
+  }
+  host.Message.clear();  // from here on a message tells why the analysis stopped short
   analysis.OffLine = true;
   while (analysis.AnalyzeWaveFileStep(CWaveAnalysis::kStepLines)) ++r.ticks;
+  r.error = host.Message;
   analysis.StopWaveFileAnalysis();
-  r.seconds = Now() - t0;
+  if (r.error.empty()) r.seconds = Now() - t0;
   r.lines = long(lines.LinesMade);
   return r;
 }
@@ -118,6 +137,42 @@
   return best;
 }
 
+// The shortest time of the runs that succeeded.
+struct BestTime {
+  double seconds = -1;  // -1 while no run has succeeded
+  int runs = 0;
+  int failed = 0;
+
+  // sec: the time of one run, negative when it failed.
+  void Add(double sec) {
+    ++runs;
+    if (sec < 0)
+      ++failed;
+    else if (seconds < 0 || sec < seconds)
+      seconds = sec;
+  }
+};
+
+void PrintSox(const char* label, const BestTime& t) {
+  if (t.seconds < 0) {
+    std::printf("%snot measured: sox could not be started or failed\n", label);
+    return;
+  }
+  std::printf("%s%6.3f s", label, t.seconds);
+  if (t.failed > 0) std::printf(" (%d of %d runs failed)", t.failed, t.runs);
+  std::printf("\n");
+}
+
+// Removes the directory of the test files, however main() ends.
+struct ScratchDir {
+  std::string Path;
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(Path, ec);
+  }
+};
+
+// Seconds that one run of sox takes; -1 when it could not be started or failed.
 double Sox(const std::vector<std::string>& args) {
   std::vector<std::string> a = args;
   std::vector<char*> argv;
@@ -136,41 +191,58 @@
 int main() {
   char templ[] = "/tmp/bench_waveanalysis-XXXXXX";
   if (!mkdtemp(templ)) return 1;
-  const std::string dir = templ, wav = dir + "/ten.wav", png = dir + "/s.png";
+  const ScratchDir scratch{templ};
+  const std::string dir = scratch.Path, wav = dir + "/ten.wav", png = dir + "/s.png";
   if (!MakeFile(wav)) {
     std::printf("could not write the test file\n");
     return 1;
   }
   std::printf("10-minute mono 16-bit file at %d Hz, FFT 4096, best of 3\n", RATE);
+  bool ok = true;  // every measurement but sox's succeeded
   for (int interval : {100, 750}) {
     Result best;
     for (int i = 0; i < 3; ++i) {
       const Result r = Analyse(wav, interval);
-      if (best.seconds < 0 || (r.seconds >= 0 && r.seconds < best.seconds)) best = r;
-    }
+      if (r.seconds < 0) {
+        std::printf("line interval %3d ms: run %d failed: %s\n", interval, i + 1, r.error.c_str());
+        ok = false;
+        continue;
+      }
+      if (best.seconds < 0 || r.seconds < best.seconds) best = r;
+    }
+    if (best.seconds < 0) continue;
     std::printf("line interval %3d ms: %5ld lines in %6.3f s computing (%7.0fx real time); "
                 "%5ld timer ticks = %6.1f s at 5 lines per 100 ms tick\n",
                 interval, best.lines, best.seconds, SECONDS / best.seconds, best.ticks,
                 best.ticks * 0.1);
   }
-  double soxDefault = 1e30, soxWide = 1e30;
+  BestTime soxDefault, soxWide;
   for (int i = 0; i < 3; ++i) {
-    soxDefault = std::min(soxDefault, Sox({"sox", wav, "-n", "spectrogram", "-o", png}));
-    soxWide = std::min(soxWide, Sox({"sox", wav, "-n", "spectrogram", "-x", "6000", "-y", "1025",
-                                     "-o", png}));
-  }
-  std::printf("sox file.wav -n spectrogram (800 columns):            %6.3f s\n", soxDefault);
-  std::printf("sox ... spectrogram -x 6000 -y 1025 (6000 columns, DFT 2048): %6.3f s\n", soxWide);
+    soxDefault.Add(Sox({"sox", wav, "-n", "spectrogram", "-o", png}));
+    soxWide.Add(Sox({"sox", wav, "-n", "spectrogram", "-x", "6000", "-y", "1025", "-o", png}));
+  }
+  PrintSox("sox file.wav -n spectrogram (800 columns):            ", soxDefault);
+  PrintSox("sox ... spectrogram -x 6000 -y 1025 (6000 columns, DFT 2048): ", soxWide);
   constexpr int kPlaySeconds = 60;
   for (const auto& [fileRate, cardRate] : {std::pair{48000, 11025}, std::pair{8000, 11025}}) {
     const std::string tone = dir + "/tone" + std::to_string(fileRate) + ".wav";
     long blocks = 0;
-    const double sec = MakeToneFile(tone, fileRate, kPlaySeconds) ? PlayConverted(tone, cardRate, &blocks) : -1;
+    if (!MakeToneFile(tone, fileRate, kPlaySeconds)) {
+      std::printf("resample %d->%d mono: not measured: could not write the test file\n", fileRate,
+                  cardRate);
+      ok = false;
+      continue;
+    }
+    const double sec = PlayConverted(tone, cardRate, &blocks);
+    if (sec < 0) {
+      std::printf("resample %d->%d mono: not measured: could not play the test file\n", fileRate,
+                  cardRate);
+      ok = false;
+      continue;
+    }
     std::printf("resample %d->%d mono: %.0f x real time (%ld blocks of %d at the card's rate, "
                 "set-up included)\n",
-                fileRate, cardRate, sec > 0 ? kPlaySeconds / sec : 0.0, blocks, kSndThdBlockSize);
-  }
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
-  return 0;
-}
+                fileRate, cardRate, kPlaySeconds / sec, blocks, kSndThdBlockSize);
+  }
+  return ok ? 0 : 1;
+}
